With ContinueDespiteCOMFault, a read or write of all parameters passes over what fails and ends with a message that lists only the menu numbers. It does not say whether the unit refused a register or did not answer, so the user cannot tell a missing parameter from a bad link. The message should also give the reported failures and show which menus each one concerns when they differ. In a write, it should tell a failed read-back from a failed write. A walk that stops after passing parameters over should mention those too. Existing wording should stay, with the new details added.

When the fault setting lets a walk continue, the `skipped` callback in `walkParameters` does one thing: it appends the item to `result->skipped` unless the item is already there. The reason for the failure is available at that moment through `CliUnit::lastFailure()`, but nobody asks for it. By the time `readAll` or `writeAll` builds its message, later exchanges have probably replaced or cleared that report, so the only material left is the list of items.

Take a read of 200 parameters where menus 61 and 62 are refused with exception 2 and menu 213 gets no answer. Today the result is "3 of 200 parameters could not be read (menu 61, 62, 213)". Two quite different problems look the same: the first two registers probably do not exist in this unit, while the third points at the link. The user has to repeat the reads one by one to find out which is which.

With the new lines, the same run gives the same sentence followed by "; failures: exception 2, illegal data address (menu 61, 62); no answer after 3 attempts (menu 213)". If only menus 61 and 62 fail, both with exception 2, the text ends in "; failure: exception 2, illegal data address". The menus are not repeated there, because the sentence before it already lists them all.

The cause has to be noted inside the callback, since that is the point closest to the failed exchange. `Reports::skipped` is documented as coming after a failed exchange and before the progress of the group. For single reads that should make `lastFailure()` the right report. For block reads it depends on whether the worker announces a skipped parameter before it makes the next exchange, and I still have to check that in the worker.

The natural home for the causes would be `WalkResult`, but that struct is declared in the header and its callers only need the finished text. I therefore keep the causes in a local `SkipReport` that `readAll` and `writeAll` own and pass to `walkParameters`. The public types and signatures stay as they are, and both walks share the same collection code.

I group by failure text and do not store one cause per item. A unit that lacks a whole function group can easily refuse dozens of registers with the same exception, and repeating that text for each menu would bury the one that failed differently. I also leave the register numbers out: they differ from item to item, so including them would defeat the grouping, and the menu number already identifies the parameter.

The existing check for duplicates in the callback suggests that a parameter with four set values can arrive there more than once. `noteSkipped` therefore runs on every call, and within one failure an item is listed once. If set A is refused and set B gets no answer, the menu appears under both failures. That is accurate, and it costs nothing in the count, which still comes from `result->skipped`.

`lastFailure()` is empty when the last exchange succeeded or nothing was reported. That can happen to a write that the unit answers with "busy" and whose read-back works but shows another value. Inventing a cause there would be wrong, so such an item gets no entry. If other items do have a cause, it is listed as "no report"; if none has one, the message is exactly today's.

The short form without menus needs care for the same reason. It is used only when there is one failure and its item count equals the number of skipped items. The items of a failure are unique and every one of them is also in `skipped`, so equal sizes mean that the failure covers them all. If menus 61 and 62 are skipped and only 61 has a report, the long form is used, and 62 appears under "no report".

For writes there is a further distinction. `CliUnit::lastFailureWasRead()` says that the last failure was a read and that a write before it went through. In a write walk, such a read can only sensibly be a read-back, and the value may well have reached the unit. `SkipReport::writing` is set by `writeAll`, and the failure text then gets " when read back". In a read walk every failure is a read, so the flag stays false and nothing is appended.

A walk can also stop after it has already passed something over, for example when the link is lost completely. Its error is the `failedAt` text for the stopping parameter, with no word about the earlier ones. I add them in brackets at the point where `walkParameters` sets that error, so reads and writes both get it. The brackets matter because `writeAll` puts further clauses after this text, separated by semicolons. With nothing skipped, `passedOver` returns an empty string and the error is unchanged.

In the completed messages the new part goes at the very end, after the sentence about the mix in the case of a write. Putting it right after the menu list would read slightly better, but it would break up wording that scripts or tests may look for. Anything that matches the present text as a prefix keeps working, while an exact comparison of the whole message has to be adapted when a cause was reported.

The callers need no change. The overload of `readAll` that takes a `QString` copies `result.error`, so a caller that uses it gets the longer text without doing anything. Return values, the skipped list and the written count are not affected, because the new code only reads from the unit object and builds text. The message also stays on one line, as long as the reports themselves are single lines, which the documented examples are.

Tests should use a simulated unit that refuses two registers and stays silent on a third, with the fault setting on, and check the grouped text for a read. A second case with one common cause should check that the menus appear only once. For writes, I want one refused write and one failed read-back, to pin " when read back". Finally, a walk that stops on its first fault, with the setting off, should give exactly the error it gives now.

@@ -8,6 +8,19 @@
 namespace CliOperations {
 
 namespace {
+
+// Why the worker passed parameters over (ContinueDespiteCOMFault): each failure the master
+// reported, once, with the parameters it hit, in the order the failures first came up.
+struct SkipReport
+{
+    struct Failure
+    {
+        QString text; // "exception 2, illegal data address"
+        QList<TreeItem *> items;
+    };
+    bool writing = false; // the walk writes: a read that fails in it is a read-back
+    QList<Failure> failures;
+};
 
 // The worker's context for one operation on the unit, with its messages caught in `message`.
 WorkerOps::Context contextFor(CliUnit &unit, TreeModel &model, QString *message)
@@ -53,11 +66,65 @@
     return item ? QStringLiteral("%1 (menu %2)").arg(text, menu) : text;
 }
 
+// Files a parameter just passed over under the failure of the last exchange. Without a report
+// of the master there is no cause to file it under: failuresText() says so.
+void noteSkipped(const CliUnit &unit, TreeItem *item, SkipReport *report)
+{
+    QString text = unit.lastFailure();
+    if (text.isEmpty())
+        return;
+    // The write itself went through then, so the unit may hold the new value.
+    if (report->writing && unit.lastFailureWasRead())
+        text += QStringLiteral(" when read back");
+    for (SkipReport::Failure &failure : report->failures) {
+        if (failure.text != text)
+            continue;
+        if (!failure.items.contains(item))
+            failure.items.append(item);
+        return;
+    }
+    SkipReport::Failure failure;
+    failure.text = text;
+    failure.items.append(item);
+    report->failures.append(failure);
+}
+
+// What follows a list of the skipped menus: "; failure: exception 2, illegal data address" when
+// that hit them all, else "; failures: exception 2, illegal data address (menu 61, 62); no answer
+// after 3 attempts (menu 213)". Empty when the master reported nothing.
+QString failuresText(const SkipReport &report, const QList<TreeItem *> &skipped)
+{
+    if (report.failures.isEmpty())
+        return QString();
+    if (report.failures.size() == 1 && report.failures.first().items.size() == skipped.size())
+        return QStringLiteral("; failure: %1").arg(report.failures.first().text);
+    QStringList parts;
+    QList<TreeItem *> unexplained = skipped;
+    for (const SkipReport::Failure &failure : report.failures) {
+        parts << QStringLiteral("%1 (menu %2)").arg(failure.text, menuList(failure.items));
+        for (TreeItem *item : failure.items)
+            unexplained.removeOne(item);
+    }
+    if (!unexplained.isEmpty())
+        parts << QStringLiteral("no report (menu %1)").arg(menuList(unexplained));
+    return QStringLiteral("; failures: %1").arg(parts.join(QLatin1String("; ")));
+}
+
+// What a walk that stopped had passed over until then, in brackets behind the failure that
+// stopped it; empty when it had passed over nothing.
+QString passedOver(const SkipReport &report, const QList<TreeItem *> &skipped)
+{
+    if (skipped.isEmpty())
+        return QString();
+    return QStringLiteral(" (passed over before: menu %1%2)")
+        .arg(menuList(skipped), failuresText(report, skipped));
+}
+
 // Runs one walk of the worker over the model's parameters with progress; a failure names the
-// parameter the walk stopped at. With ContinueDespiteCOMFault the walk goes on and `skipped`
-// gets the parameters the worker passed over.
+// parameter the walk stopped at. With ContinueDespiteCOMFault the walk goes on, `skipped` gets
+// the parameters the worker passed over and `report` the failures that made it do so.
 bool walkParameters(CliUnit &unit, TreeModel &model, const Progress &progress, WalkResult *result,
-    const std::function<WorkerOps::Result(WorkerOps::Context &)> &walk)
+    SkipReport *report, const std::function<WorkerOps::Result(WorkerOps::Context &)> &walk)
 {
     QString message;
     WorkerOps::Context ctx = contextFor(unit, model, &message);
@@ -65,7 +132,10 @@
     int done = 0;
     // Only what the worker itself passed over: a "busy" write that its read-back proves arrived
     // is written, whatever the unit answered first.
-    ctx.out.skipped = [result](TreeItem *item) {
+    ctx.out.skipped = [&unit, result, report](TreeItem *item) {
+        // Noted at once, before the next exchange replaces the master's report. The sets of one
+        // parameter may fail for different reasons, so this comes before the check below.
+        noteSkipped(unit, item, report);
         if (!result->skipped.contains(item))
             result->skipped.append(item);
     };
@@ -80,7 +150,7 @@
         return true;
     }
     result->done = done;
-    result->error = failedAt(unit, message, order.value(done));
+    result->error = failedAt(unit, message, order.value(done)) + passedOver(*report, result->skipped);
     return false;
 }
 
@@ -121,14 +191,15 @@
 
 bool readAll(CliUnit &unit, TreeModel &model, const Progress &progress, WalkResult *result)
 {
-    if (!walkParameters(unit, model, progress, result, WorkerOps::readAllParameters))
+    SkipReport report;
+    if (!walkParameters(unit, model, progress, result, &report, WorkerOps::readAllParameters))
         return false;
     model.clearChangedFlags();
     if (!result->skipped.isEmpty())
-        result->error = QStringLiteral("%1 of %2 parameters could not be read (menu %3)")
+        result->error = QStringLiteral("%1 of %2 parameters could not be read (menu %3)%4")
                             .arg(result->skipped.size())
                             .arg(result->total)
-                            .arg(menuList(result->skipped));
+                            .arg(menuList(result->skipped), failuresText(report, result->skipped));
     return true;
 }
 
@@ -153,7 +224,9 @@
         return true;
     WorkerOps::WriteOptions options;
     options.exportOnlyChanged = onlyChanged;
-    const bool completed = walkParameters(unit, model, progress, result,
+    SkipReport report;
+    report.writing = true;
+    const bool completed = walkParameters(unit, model, progress, result, &report,
         [&options](WorkerOps::Context &ctx) { return WorkerOps::writeParameters(ctx, options); });
     // Parameters sent before the walk ended, those that failed left out.
     const QList<TreeItem *> order = walkOrder(model);
@@ -171,10 +244,10 @@
         return false;
     }
     if (!result->skipped.isEmpty())
-        result->error = QStringLiteral("%1 of %2 parameters could not be written (menu %3); %4")
+        result->error = QStringLiteral("%1 of %2 parameters could not be written (menu %3); %4%5")
                             .arg(result->skipped.size())
                             .arg(sent.size())
-                            .arg(menuList(result->skipped), mix);
+                            .arg(menuList(result->skipped), mix, failuresText(report, result->skipped));
     return true;
 }
 
